When making a workspace fails, the design queue's workspace map keeps an entry with a null pointer, so `add()` and `workspace()` both have to treat an existing entry as possibly empty, and both spell out the same creation steps. An entry should mean a finished workspace, and the creation rule should stand once. Results, exceptions and locking must stay the same for callers.

Both `add()` and `workspace()` reach the map through `mWorkspaces[{length, linearPhase}]`, test the returned `unique_ptr` for null, and assign the result of `std::make_unique<Workspace>`. The subscript inserts an empty pointer before anything has been built. If the constructor then throws, the empty entry stays behind. The null test therefore covers two situations, a key that is new and a key whose construction failed earlier, and `workspace()` needs a comment to explain the second one.

The clearer form is to look the key up with `find()`, and to call `emplace()` only with a workspace that already exists. Because `std::make_unique` is an argument of `emplace()`, it completes before the map is touched, and a throw from it leaves the map as it was. If allocating the map node fails instead, the `unique_ptr` releases the workspace and again no entry appears. I considered `try_emplace` with a null pointer, but that only renames the present placeholder. Erasing the entry in the catch block would repair `workspace()` alone and leave `add()` with the same problem. A miss now searches the map twice, which is negligible beside constructing a designer and its arrays.

Since the rule is the same in both functions, I put it in one file-local function that takes the map by reference and returns a reference to the workspace. It needs no new declaration in the class. It takes no lock itself: `add()` calls it while holding `mClientsLock`, and `workspace()` relies on `serveDesign()` already running under that mutex. The function lets exceptions through, so `add()` still throws to the preparing thread after the client has been pushed, while `workspace()` keeps its catch-all and returns `nullptr`.

Take `workspace(1, true)`. `QVLFIRDesigner` rejects a length below 2 with `std::invalid_argument`, so construction throws. Today the caller gets `nullptr` and the map holds the key `{1, true}` with an empty pointer; a second call finds that entry, sees null and tries again. With the new form the caller also gets `nullptr`, but the map has no such key, and a second call misses and tries again. For `workspace(4096, false)` called twice with enough memory, both forms construct one workspace on the first call and return the same address on the second, because the `unique_ptr` in the map owns it.

The comment in `workspace()` about a null entry becomes false and has to say that a failure adds nothing. A test should pin down what callers can observe: repeated calls with one length and phase give the same pointer, a different phase gives a different one, and a length of 1 gives `nullptr` each time, with a valid length still served afterwards. The absence of an empty entry is internal, so it follows from the order of construction and insertion and not from a check through the public interface.

@@ -19,16 +19,31 @@
     return queue;
 }
 
+namespace
+{
+
+using WorkspaceMap = std::map<std::pair<uint32_t, bool>, std::unique_ptr<QVLFIRDesignQueue::Workspace>>;
+
+// The workspace for a length and phase, made when the map has none. It is complete before it goes
+// into the map, so an entry is never null and a throwing construction leaves the map unchanged.
+// The caller holds the lock that guards the map.
+QVLFIRDesignQueue::Workspace& findOrMakeWorkspace(WorkspaceMap& spaces, uint32_t length, bool linearPhase)
+{
+    WorkspaceMap::key_type const key(length, linearPhase);
+    auto found = spaces.find(key);
+    if (found == spaces.end())
+        found = spaces.emplace(key, std::make_unique<QVLFIRDesignQueue::Workspace>(length, linearPhase)).first;
+    return *found->second;
+}
+
+} // namespace
+
 void QVLFIRDesignQueue::add(Client& client, uint32_t length, bool linearPhase)
 {
     std::lock_guard<std::mutex> guard(mClientsLock);
     mClients.push_back(&client);
     if (hasRunner())
-    {
-        auto& space = mWorkspaces[{length, linearPhase}];
-        if (!space)
-            space = std::make_unique<Workspace>(length, linearPhase);
-    }
+        findOrMakeWorkspace(mWorkspaces, length, linearPhase);
 }
 
 void QVLFIRDesignQueue::remove(Client& client) noexcept
@@ -111,11 +126,8 @@
     try
     {
         // Takes no lock, as serveDesign() already runs under mClientsLock. A failed construction
-        // leaves a null entry, which the next call retries.
-        auto& space = mWorkspaces[{length, linearPhase}];
-        if (!space)
-            space = std::make_unique<Workspace>(length, linearPhase);
-        return space.get();
+        // adds no entry, so the next call tries again.
+        return &findOrMakeWorkspace(mWorkspaces, length, linearPhase);
     }
     catch (...)
     {
